When a results lookup wrongly gives a value, or wrongly gives none, the run results test stops at that case. It says only that a flag differed, so the value and the state of the later cases stay unknown. A failure should show what the lookup gave, and the remaining cases should still be checked. Data without samples should also be checked to give neither a direct estimate nor a prevalence for one, two and three codons.

For each case, the loop compares `d.has_value()` with `c.has_direct` and `p.has_value()` with `c.has_prevalence`, both through `ASSERT_EQ`. That macro returns from the test function when it fails. A mismatch on the direct estimate therefore skips the prevalence of the same case, the later cases and the `no_samples` checks after the loop. The message holds two booleans, and the trace adds the case name. Neither says which number came back, although that number is usually the quickest clue to which table entry was read.

Suppose a case has `has_direct` false, but the lookup returns an estimate of 0 with limits 0 and 0. Today the output says true against false, and the test ends there. With the new checks the same failure also prints "direct estimate: 0 (0 to 0)", then the loop goes on to the prevalence and the next case. In the opposite direction, a missing estimate prints "none".

I use `EXPECT_EQ` for presence and guard the value checks with both the optional and the expected flag. The optional has to be in the guard because a non-fatal check no longer protects the dereference. The flag has to be there because a case that expects nothing carries only placeholder zeros, and comparing an unexpected value with them would add misleading failures. Keeping `ASSERT_EQ` and only streaming a message would be smaller, but one wrong case would still hide the others. Two small `shown` overloads build the text, one for an estimate with limits and one for a plain proportion, so the checks in the loop and those after it word their failures alike.

The checks after the loop have a gap too. They ask only for `haplotype_prevalence`, with `data_type` 3 and 1 and haplotype {0, 0, 0}; two codons and the direct estimate are left out. The direct estimate matters most with one codon, because `direct_haplotype_estimate` is documented to give the wildtype as the complement of the mutant, and to give none when nothing was counted. If the total were ignored there, a count of 0 out of 0 stored as frequency 0.0 would turn into a wildtype estimate of 1. I therefore mark the codon 1 line as reported with a total of 0, so that an absent line cannot be the reason for the empty answer.

The new loop runs `data_type` 1 to 3 over haplotypes {0, 0, 0} and {1, 0, 0}, which keeps both existing prevalence checks and covers the mutant as well as the wildtype at codon 1. Its trace names the `data_type` and the haplotype, since these checks have no case name of their own. Both functions are documented to return nothing in these situations, so the expectations should hold for the program as it stands. The tolerance of 1e-15 and the exact comparison of the prevalence stay as they are.

@@ -9,6 +9,16 @@
 
 DirectEstimate counted(int count, int total, double lower, double upper) {
   return {true, count, total, static_cast<double>(count) / total, lower, upper};
+}
+
+// What a lookup gave, for the message of a failed check.
+std::string shown(const std::optional<EstimateWithLimits>& d) {
+  if (!d) return "none";
+  return ::testing::PrintToString(d->estimate) + " (" + ::testing::PrintToString(d->lower) +
+         " to " + ::testing::PrintToString(d->upper) + ")";
+}
+std::string shown(const std::optional<double>& p) {
+  return p ? ::testing::PrintToString(*p) : "none";
 }
 
 TEST(RunResults, DirectEstimateAndPrevalenceBesideEachHaplotype) {
@@ -50,22 +60,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto d = direct_haplotype_estimate(data, c.data_type, {c.i, c.j, c.k});
-    ASSERT_EQ(d.has_value(), c.has_direct);
-    if (d) {
+    EXPECT_EQ(d.has_value(), c.has_direct) << "direct estimate: " << shown(d);
+    if (d && c.has_direct) {
       // The complement is 1 - 0.25 and 1 - limit: exact to a rounding.
       EXPECT_TRUE(test::near(c.direct, d->estimate, 0.0, 1e-15));
       EXPECT_TRUE(test::near(c.lower, d->lower, 0.0, 1e-15));
       EXPECT_TRUE(test::near(c.upper, d->upper, 0.0, 1e-15));
     }
     const auto p = haplotype_prevalence(data, c.data_type, {c.i, c.j, c.k});
-    ASSERT_EQ(p.has_value(), c.has_prevalence);
-    if (p) {
+    EXPECT_EQ(p.has_value(), c.has_prevalence) << "prevalence: " << shown(p);
+    if (p && c.has_prevalence) {
       EXPECT_EQ(*p, c.prevalence);  // the same division
     }
   }
+  // The report has the line of codon 1, but nothing was counted: the
+  // wildtype must not come out as the complement of 0.
   FieldDataResult no_samples{};
-  EXPECT_FALSE(haplotype_prevalence(no_samples, 3, {0, 0, 0}).has_value());
-  EXPECT_FALSE(haplotype_prevalence(no_samples, 1, {0, 0, 0}).has_value());
+  no_samples.summary.codon_estimates[kUnambiguousBlock][0] = {true, 0, 0, 0.0, 0.0, 0.0};
+  for (int data_type = 1; data_type <= 3; ++data_type) {
+    for (const Haplotype& h : {Haplotype{0, 0, 0}, Haplotype{1, 0, 0}}) {
+      SCOPED_TRACE("no samples, data_type " + std::to_string(data_type) + ", haplotype " +
+                   haplotype_label(h));
+      const auto d = direct_haplotype_estimate(no_samples, data_type, h);
+      EXPECT_FALSE(d.has_value()) << "direct estimate: " << shown(d);
+      const auto p = haplotype_prevalence(no_samples, data_type, h);
+      EXPECT_FALSE(p.has_value()) << "prevalence: " << shown(p);
+    }
+  }
 }
 
 TEST(RunResults, HaplotypeNames) {
